When a request uses the wrong method on a path the API knows, the 405 answer does not say which method that path takes. HTTP expects such an answer to carry an Allow header, and without it a client developer has to look up the registration. The refusal should name the path's method in that header, with its status, code and message unchanged.

The method check in answer compares request.method() with route->method and, on a mismatch, returns an envelope with Code::MethodNotAllowed, the message 请求方法错误, a null body and HTTP status 405. At that point the router holds the matched route, so it knows exactly which method would have been accepted, but it drops that information. HTTP requires a 405 answer to carry an Allow header listing the supported methods, so the answer is both unhelpful and incomplete.

HttpReply already has a headers list of name and value pairs, so the refusal can carry the header without a change to the envelope. I keep the Envelope::reply call as it is, store its result in a local, append the header and return it. Putting the method into the message instead would alter a text that clients or tests may compare, and it would still leave the standard header missing. The header name is lowercase, which makes no difference because HTTP header names are case-insensitive.

The route stores a QHttpServerRequest::Method value, so I need its HTTP spelling. A small methodName function in the anonymous namespace does this with a switch. The endpoint registrations use only Get and Post, but Router::add takes any Method, so I also cover Head, Put, Patch, Delete and Options. Any other value gives an empty name, and in that case the header is left out. An empty Allow header would be wrong there, because in HTTP it means that the resource accepts no method at all, while the route does accept one.

Take a path registered with Post that receives a GET. Today the reply has status 405 and code 405 with the message 请求方法错误, and this branch adds no header. With the change the reply has the same status, code and message, plus an allow header with the value POST. For a path registered with Get that receives a POST, the value is GET. A HEAD request to that Get path is also a mismatch under the strict comparison, so it gets 405 with GET alone, which is correct because the router does not accept HEAD there. An unknown path still returns the 404 envelope before the method is looked at, and there is no route from which an allowed method could be named.

The refusal still returns before m_faults.take, so a request with the wrong method leaves an armed fault in place as before. A test should send the wrong method to one Get path and one Post path and check the allow value together with the unchanged status, code and message. It should also check that a 404 carries no allow header. Whether the header reaches the client depends on the front end writing HttpReply::headers; it probably does, since a login's session token is delivered through answer headers, but an end-to-end test over HTTP is the right way to confirm it.

@@ -20,6 +20,30 @@
 namespace devserver {
 
 namespace {
+
+// The method as HTTP spells it, for the Allow header of a 405 answer; empty for a method that has
+// no name here.
+QByteArray methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Put:
+        return "PUT";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
+    case QHttpServerRequest::Method::Delete:
+        return "DELETE";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
+    default:
+        return {};
+    }
+}
 
 void checkFileName(const MultipartPart& part)
 {
@@ -123,8 +147,16 @@
     const auto route = m_routes.constFind(path);
     if (route == m_routes.constEnd())
         return Envelope::reply(Code::NotFound, QStringLiteral("接口不存在"), QJsonValue(), 404);
-    if (request.method() != route->method)
-        return Envelope::reply(Code::MethodNotAllowed, QStringLiteral("请求方法错误"), QJsonValue(), 405);
+    if (request.method() != route->method) {
+        HttpReply refusal =
+            Envelope::reply(Code::MethodNotAllowed, QStringLiteral("请求方法错误"), QJsonValue(), 405);
+        // An empty Allow header would say that the path takes no method at all, so a method without
+        // a name leaves the header out.
+        const QByteArray allowed = methodName(route->method);
+        if (!allowed.isEmpty())
+            refusal.headers.append({QByteArray("allow"), allowed});
+        return refusal;
+    }
     // A fault is consumed only once the path and method are valid, so rejected requests never use
     // up an armed fault.
     const std::optional<FaultInjector::Fault> fault = m_faults.take(path);
